The bootstrap tests cannot let a server answer arrive late. When a test silences the server, the answer stays away until cleanup. Nothing checks what a library shown early does once the answer comes, and the check that no sync started cannot fail while the server is silent. The tests for another account's library and for pending terms only hope that the old library shows first. Let tests decide when the answer arrives, and check the state before and after it in those cases. Also cover a second sign-out started while one is running.

The bootstrap shows a library from disk before the server has answered and then reacts to the answer. The interesting behaviour is therefore the order of two events: the library appears, and the answer arrives. The present tests control only half of that order. They can silence the server for a whole test, or they can let it answer as fast as it likes.

The cause is in how the silence is built. `silenceServer()` installs a hook that waits on `m_silence`, a shared future of the member promise `m_release`. `cleanup()` calls `set_value()` on that promise without any condition, and a promise accepts a value once. A test that released the server itself would make `cleanup()` throw `std::future_error`. So no test does it, and `showsTheKnownLibraryBeforeTheAnswer` ends while the server is still silent.

That test also has a check that proves less than it seems to. It compares `m_server->count("GET", "/articles")` with 0 to show that the sync waits for the answer. The tap notes a request only just after answering it, and here every request is held before its answer. Suppose the bootstrap wrongly started a sync early in the row "the session's account". The request would sit in the hook, the count would still be 0, and the test would pass.

I want a small helper, `HeldAnswers`, that holds requests, can be released from the test, and notes each request when it arrives instead of when it is answered. With it, the same faulty sync gives `arrived("GET", "/articles")` a value of 1 and the comparison with 0 fails. I keep the old count beside it, because it costs nothing and I do not want to drop a check.

Recording has to happen before waiting, inside the hook. The hook runs on the tap's threads while the test reads the list on its own thread, so the list needs a mutex. The lock must be given up before the wait. Otherwise the first held request would keep the mutex, and `arrived()` would block the test that is supposed to release it.

The hook also needs to own what it uses. It captures a shared pointer to the state, so a request still in the hook keeps the state alive even if the test has already returned or a new `hold()` has replaced it. `release()` does nothing the second time and nothing when no hold was ever made. `cleanup()` can then call it always, including after a test that failed halfway.

I considered making `m_release` releasable from the tests with a flag next to it. That would solve the double `set_value()`, but not the recording, and `signOut` would still carry its own promise, future, atomic counter and hook for the same idea. One helper with an optional method and path covers both uses. The row "last pass stalls" holds GET requests to "/articles" alone and lets the logout through, as it does now.

In `showsTheKnownLibraryBeforeTheAnswer` I first wait until the profile request has arrived, so the silence is known to be real. Then I release it and expect the bootstrap to run, to emit `running()` once, to show the main window and to start a sync. Where the library was already shown, the controller must be the same object afterwards. I make no claim about what remains in the library in the row "another account". That row has a disk owner that differs from an already confirmed session, and what the bootstrap does with the uploads there still has to be checked.

`knownLibraryOfAnotherAccountIsCleared` has a timing weakness of its own. It samples the main window with a zero timer and then checks the samples that belong to the new controller. If the profile answer beats the load from disk, the old library never shows. The test still passes, without having exercised the closing of a visible library.

With the answer held, the sequence is fixed. The main window shows A's library with 1 upload, then the answer arrives, and the library that follows has 0 uploads. I keep a `QPointer` to the old controller and require that the new one is a different object. I accept the old one being either deleted or disposed, because the moment of its deletion is probably an implementation detail. The sampling stays, since it still guards what the new window shows.

`termsInFront` has the same race in its row "library known". It goes straight from `start()` to `waitRunning()`, so the terms may come up without any library having been visible. I hold the answer there too, wait for the main window, check that no terms profile is set yet, and only then release. I also save a library in that row, so that it really is a library on disk with a recorded owner. The controller must survive the arrival of the terms.

The last gap is a promise in the bootstrap's own interface: a second `signOut()` while one runs does nothing. Checking it needs a sign-out that is reliably in progress, which is exactly what a held "/articles" request gives. I start the first sign-out, wait for its pass to arrive, and await a second call. At that point the token and the library directory must still exist and no logout may have arrived. After the release the first call finishes, both are gone, and the server has seen 1 logout.

For that test I use the default limit for the first sign-out instead of a short one. With 300ms, as in the stalled row, the first call could give up on its pass and clear the session before the test has looked. The default is 15 seconds, and the test releases the request as soon as its checks are done, so it should not come near that limit.

The waiting step that three tests need goes into one helper next to `waitRunning()`. It allows 5 seconds for the main window, the same limit the present test uses, and then requires `isLoaded()` without `isRunning()`. The comment that speaks of a server that never answers has to change as well, because in that test the server now does answer in the end.

@@ -28,8 +28,12 @@
 #include <QTest>
 #include <QTimer>
 
-#include <atomic>
+#include <algorithm>
 #include <future>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -49,6 +53,53 @@
         taken.swap(paths);
         return taken;
     }
+};
+
+// Holds requests at the tap until released (a server that accepts connections and does not
+// answer yet) and notes every request as it arrives, before its answer.
+class HeldAnswers {
+public:
+    // Holds the requests with this method and path from now on; without them, every request.
+    void hold(LibraryTap& tap, const std::string& method = {}, const std::string& path = {}) {
+        release();
+        m_state = std::make_shared<State>();
+        tap.setHook([state = m_state, method, path](const std::string& seenMethod,
+                                                    const std::string& seenPath) {
+            {
+                const std::lock_guard lock(state->mutex);
+                state->arrived.emplace_back(seenMethod, seenPath);
+            }
+            if (method.empty() || (seenMethod == method && seenPath == path))
+                state->released.wait();
+        });
+    }
+
+    // Lets the held requests go on to their answers; later ones pass at once. Does nothing
+    // when nothing is held.
+    void release() {
+        if (m_state && !std::exchange(m_state->open, true))
+            m_state->release.set_value();
+    }
+
+    // How many requests with this method and path arrived since hold(), answered or not.
+    [[nodiscard]] int arrived(const std::string& method, const std::string& path) const {
+        if (!m_state)
+            return 0;
+        const std::lock_guard lock(m_state->mutex);
+        return int(std::count(m_state->arrived.begin(), m_state->arrived.end(),
+                              std::pair(method, path)));
+    }
+
+private:
+    // Shared with the hook, which may still be waiting when the test is over.
+    struct State {
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        bool open = false; // used on the test's thread alone
+        std::mutex mutex;
+        std::vector<std::pair<std::string, std::string>> arrived;
+    };
+    std::shared_ptr<State> m_state;
 };
 
 void writeBootstrapFile(const QString& path, const QByteArray& bytes = "%PDF-1.4\n") {
@@ -96,15 +147,8 @@
         await(m_store->setOwner({m_server->baseUrl().toString(), owner}));
     }
 
-    // Holds every request until released: a server that accepts connections and never answers.
-    void silenceServer() {
-        m_server->setHook(
-            [released = m_silence](const std::string&, const std::string&) { released.wait(); });
-    }
-
     std::unique_ptr<LibraryBootstrap> m_bootstrap;
-    std::promise<void> m_release;
-    std::shared_future<void> m_silence = m_release.get_future().share();
+    HeldAnswers m_held;
 
     LibraryBootstrap* start(IncomingChannel* channel = nullptr) {
         m_bootstrap = std::make_unique<LibraryBootstrap>(m_settings.get(), m_store.get(),
@@ -120,6 +164,14 @@
             return;
         if (const auto loop = controller->runningSync())
             await(loop->waitFor(20s));
+    }
+
+    // The library from disk shows while the server's answer is held.
+    static void waitShownBeforeAnswer(LibraryBootstrap& bootstrap) {
+        QTRY_COMPARE_WITH_TIMEOUT(bootstrap.currentView()->objectName(),
+                                  QStringLiteral("MainWindow"), 5000);
+        QVERIFY(bootstrap.isLoaded());
+        QVERIFY(!bootstrap.isRunning());
     }
 
     static void waitRunning(LibraryBootstrap& bootstrap) {
@@ -158,9 +210,7 @@
         await(m_settings->setServer(m_server->baseUrl(), tokens.accessToken));
     }
     void cleanup() {
-        m_release.set_value();
-        m_release = std::promise<void>();
-        m_silence = m_release.get_future().share();
+        m_held.release();
         if (m_bootstrap)
             waitForPasses(m_bootstrap->libraryController());
         m_bootstrap.reset();
@@ -237,8 +287,8 @@
         QCOMPARE(bootstrap->currentView()->objectName(), QStringLiteral("MainWindow"));
     }
 
-    // A library on disk recorded as the confirmed account's shows before a server that never
-    // answers does; the sync waits for the answer. Any other library waits with it: one never
+    // A library on disk recorded as the confirmed account's shows before the server answers and
+    // stays after it; the sync waits for the answer. Any other library waits with it: one never
     // recorded, another account's, or one whose session is a new sign-in not yet confirmed.
     void showsTheKnownLibraryBeforeTheAnswer_data() {
         QTest::addColumn<QString>("owner");
@@ -258,18 +308,32 @@
             knowLibrary(owner == QLatin1String("signed in") ? m_accountId : owner, m_accountId);
         if (newSignIn)
             await(m_settings->setServer(m_server->baseUrl(), *m_settings->accessToken()));
-        silenceServer();
-        LibraryBootstrap* bootstrap = start();
+        m_held.hold(*m_server);
+        LibraryBootstrap* bootstrap = start();
+        QSignalSpy started(bootstrap, &LibraryBootstrap::running);
         if (shown) {
-            QTRY_COMPARE_WITH_TIMEOUT(bootstrap->currentView()->objectName(),
-                                      QStringLiteral("MainWindow"), 5000);
+            waitShownBeforeAnswer(*bootstrap);
             QCOMPARE(bootstrap->libraryController()->uploads().size(), 1);
         } else {
             QTest::qWait(1500);
             QCOMPARE(bootstrap->currentView()->objectName(), QStringLiteral("LibraryLoading"));
-        }
+            QVERIFY(!bootstrap->isLoaded());
+        }
+        QTRY_VERIFY(m_held.arrived("GET", "/me") >= 1);
         QVERIFY(!bootstrap->isRunning());
         QCOMPARE(m_server->count("GET", "/articles"), 0);
+        // The tap counts a request once it is answered: a held one shows only here.
+        QCOMPARE(m_held.arrived("GET", "/articles"), 0);
+        QCOMPARE(started.count(), 0);
+
+        const QPointer<LibraryController> before = bootstrap->libraryController();
+        m_held.release();
+        waitRunning(*bootstrap);
+        QTRY_COMPARE(started.count(), 1);
+        QCOMPARE(bootstrap->currentView()->objectName(), QStringLiteral("MainWindow"));
+        if (shown)
+            QVERIFY(before == bootstrap->libraryController());
+        QTRY_VERIFY(m_held.arrived("GET", "/articles") >= 1);
     }
 
     // A library shown from disk whose session turns out to be another account's is closed and
@@ -277,6 +341,7 @@
     void knownLibraryOfAnotherAccountIsCleared() {
         seedLibrary();
         knowLibrary(QStringLiteral("A"));
+        m_held.hold(*m_server);
         // The session stays confirmed as A's although its token is now another account's.
         LibraryBootstrap* bootstrap = start();
         // What the main window showed, sampled at every turn of the event loop.
@@ -288,9 +353,16 @@
                               bootstrap->libraryController()->uploads().size()});
         });
         probe.start(0);
+        waitShownBeforeAnswer(*bootstrap);
+        const QPointer<LibraryController> old = bootstrap->libraryController();
+        QVERIFY(!old.isNull());
+        QCOMPARE(old->uploads().size(), 1);
+        m_held.release();
         waitRunning(*bootstrap);
         probe.stop();
         LibraryController* controller = bootstrap->libraryController();
+        QVERIFY(old != controller);
+        QTRY_VERIFY(old.isNull() || old->isDisposed());
         QCOMPARE(controller->uploads().size(), 0);
         QVERIFY(!QFile::exists(m_store->root() + QStringLiteral("/uploads/old.pdf")));
         QCOMPARE(m_settings->accountId(), m_accountId);
@@ -313,10 +385,21 @@
     }
     void termsInFront() {
         QFETCH(bool, known);
+        if (known) {
+            seedLibrary();
+            knowLibrary(m_accountId);
+        }
+        m_held.hold(*m_server);
+        LibraryBootstrap* bootstrap = start();
+        if (known) {
+            waitShownBeforeAnswer(*bootstrap);
+            QVERIFY(!bootstrap->termsProfile());
+        }
+        const QPointer<LibraryController> before = bootstrap->libraryController();
+        m_held.release();
+        waitRunning(*bootstrap);
         if (known)
-            knowLibrary(m_accountId);
-        LibraryBootstrap* bootstrap = start();
-        waitRunning(*bootstrap);
+            QVERIFY(before == bootstrap->libraryController());
         TermsAcceptScreen* terms = bootstrap->termsScreen();
         QVERIFY(terms);
         QCOMPARE(terms->version(), kTermsVersion);
@@ -396,29 +479,42 @@
         waitRunning(*bootstrap);
         QTRY_VERIFY(!bootstrap->libraryController()->isSyncing());
 
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        std::atomic<int> stalled{0};
-        if (serverStalls) {
-            m_server->setHook(
-                [released, &stalled](const std::string& method, const std::string& path) {
-                    if (method == "GET" && path == "/articles") {
-                        ++stalled;
-                        released.wait();
-                    }
-                });
-        }
+        if (serverStalls)
+            m_held.hold(*m_server, "GET", "/articles");
         QElapsedTimer clock;
         clock.start();
         await(bootstrap->signOut(serverStalls ? 300ms : LibraryBootstrap::kSignOutSyncLimit));
         QVERIFY(clock.elapsed() < 10000);
         if (serverStalls)
-            QCOMPARE(stalled.load(), 1);
-        release.set_value();
+            QCOMPARE(m_held.arrived("GET", "/articles"), 1);
+        m_held.release();
         QVERIFY(!m_settings->accessToken());
         QVERIFY(!QDir(m_store->root()).exists());
         QCOMPARE(m_server->count("POST", "/auth/logout"), 1);
         QTRY_VERIFY(m_server->count("GET", "/articles") >= 2); // the last pass ran
+    }
+
+    // A second sign-out while the first waits for its last pass returns at once and leaves
+    // everything to the first.
+    void secondSignOutDoesNothing() {
+        seedLibrary();
+        LibraryBootstrap* bootstrap = start();
+        waitRunning(*bootstrap);
+        QTRY_VERIFY(!bootstrap->libraryController()->isSyncing());
+
+        m_held.hold(*m_server, "GET", "/articles");
+        QCoro::Task<> first = bootstrap->signOut();
+        QTRY_COMPARE(m_held.arrived("GET", "/articles"), 1);
+        await(bootstrap->signOut());
+        QVERIFY(m_settings->accessToken().has_value());
+        QVERIFY(QDir(m_store->root()).exists());
+        QCOMPARE(m_held.arrived("POST", "/auth/logout"), 0);
+
+        m_held.release();
+        await(std::move(first));
+        QVERIFY(!m_settings->accessToken());
+        QVERIFY(!QDir(m_store->root()).exists());
+        QTRY_COMPARE(m_server->count("POST", "/auth/logout"), 1);
     }
 
     // After the account was deleted on the server: no more sync, library and session gone.
